A scenario file can only be tried by letting kamsim serve a line. A valid file goes straight on to opening the log and the line, so its author never sees how the timed events and expectations were understood.

Please add a `--check` option that reads the scenario, or the built-in demo when none is given, prints what it holds and exits without opening a log or a line. Steps should appear in the order they fall due, start-timed before host-timed, with their scenario line numbers. A scenario without an end event should be pointed out. Unreadable scenarios keep today's error and status 2.

At present `main` parses the scenario into `sc`, and when that fails it prints the reason after "kamsim: scenario" and returns 2. When parsing succeeds, nothing is said about the result. The code goes straight on to fill in a `KamConfig` and then to serve. Someone writing a scenario therefore learns only that the text was not rejected, and even that much costs a running simulator.

Being accepted by the parser is weaker than being right. A time may be anchored to the start when the author meant it to count from host mode. A line may also be addressed to the wrong stream. Both are valid scenarios, and both show up only as an expectation that fails much later, with a host program attached. What is missing is a view of the `Scenario` record as the model will receive it.

All the facts for such a view are already in that record. Each `ScenarioStep` carries its anchor, its time in milliseconds, its source line and an `Action`. An expectation is a step whose verb is `Verb::expect` and whose `number` is an index into `expectations`. Reply rules, absent stations, the radio's pace and the buffer size are there as well. I can print from the parsed data and need no second reader of the scenario format, which could drift away from the real one.

I make this a flag without a value, `--check`, handled beside `--host`, because it alters what the program does with the scenario that was chosen anyway. An option that took a file name of its own would duplicate `--scenario` and would leave the built-in demo out of reach. With a plain flag, `kamsim --check` lists the demo and `kamsim --check --scenario FILE` lists a file, through the same loading code that a serving run uses.

The right place for the early exit in `main` is directly after the scenario's error branch. A bad scenario then keeps its message and its status 2 without any new code. A good one is listed, and `main` returns 0 before the configuration, the log file or the line comes into play. Options such as `--device` or `--log` may stay on the command line during a check; they are read, but nothing is opened for them.

The listing is ordered by time and not by file position. The steps in `sc.steps` probably stand in the order in which the author wrote them, and seeing two events swap places is one of the things the listing is for. Start-anchored and host-anchored times cannot be compared, since nobody knows in advance when host mode begins. I therefore sort by anchor first and by `at_ms` within an anchor. `std::stable_sort` keeps steps with equal times in their given order, and `<algorithm>` is already included for `std::min`.

Sorting works on a vector of pointers to the steps, so `print_scenario` takes the scenario by const reference and leaves it untouched. Each printed step ends with its scenario line number, which lets the author get back to the source even though the order has changed.

Texts need care, because a `raw` event may hold any byte, including the frame delimiter 0xC0 or control characters that would upset a terminal. `quoted` puts each text in double quotes, writes bytes outside the range 0x20 to 0x7E as a backslash, an x and two hex digits, and puts a backslash before a quote or a backslash. The three bytes 0xC0, Q, 0xC0 come out as "\xC0Q\xC0". The quotes also make a trailing space visible, which matters for an expectation that compares text.

Take a step at 2500 ms after the start, from scenario line 7, in which the station on port 1, stream A says HELLO. Under the present code a scenario holding it prints nothing about it and goes on towards serving. With `--check` the listing has the row `start +2.500 s  say on 1A "HELLO"  (line 7)`. If the author had meant the time to count from host mode, the word `start` gives the mistake away at once.

An expectation of a special frame with code 0x51, allowed 5000 ms, is described as `expect special 0x51 within 5.000 s`. Line, command and data expectations show their text, and the latter two also show the port and stream. The index in `number` is compared with the size of `expectations` before it is used. I expect the parser always to produce a valid index, but a checking tool should not read out of bounds if that ever changes.

`Verb` also has values for the simulator's own timed work, such as `connect_done` and `deadline`. The header groups these apart from the scenario events, so they should not occur in a parsed scenario. `event_name` has a default that returns "internal" for them, so that a new verb without a name of its own still gives a readable row.

A scenario without an `end` event is legitimate, because kamsim then keeps serving until it is stopped. In an automated run, however, it is an easy omission that looks like a hang. The listing therefore closes with a remark when no step has `Verb::end`. This is not an error and the status stays 0, since people who keep a simulator running by hand may want exactly that.

The help text has to say what the new status means. Its last sentence ties status 1 to failed expectations, and a reader could take a 0 from `--check` to mean that the expectations hold. They are not tried at all, so the text says that 0 means only that the scenario could be read. The comment at the top of the file also gains a sentence. The manual page, if it lists the options, probably needs the same entry, and that remains to be checked.

Tests should run the program with `--check` on the demo and expect status 0, with no "serving" line in the output. A scenario whose steps are written out of time order should be listed in time order, with equal times keeping their order and host-anchored steps last. Further cases are a raw event with unprintable bytes, a scenario without an end event, and an invalid file, which must still give status 2 and the existing message on stderr. A check with `--log` should also leave no log file behind.

@@ -1,7 +1,8 @@
 // kamsim: the simulated KAM as a program. It serves a new pseudo-terminal (and prints
 // the path to give to Quorrel), a serial device or a TCP port, runs the model with a
 // scenario, reads the line only as fast as the model's input buffer takes bytes (CTS
-// low on a serial device while it is full), and can log every byte both ways.
+// low on a serial device while it is full), and can log every byte both ways. With
+// --check it only lists the scenario as it was read, and serves nothing.
 #include "core/version.h"
 #include "kamsim/kamsim.h"
 #include "platform/pc/kamsim_port.h"
@@ -38,11 +39,14 @@
     "  --mycall CALL     the simulator's MYCALL (default NOCALL)\n"
     "  --host            start in host mode, as after INTFACE HOST and RESET\n"
     "  --autobaud        at power-on say \"PRESS (*) TO SET BAUD RATE\" until a * comes\n"
+    "  --check           read the scenario, list its steps and expectations in the\n"
+    "                    order they fall due, and exit without serving a line\n"
     "  --version         the program's name and version\n"
     "  --help            this text\n"
     "\n"
     "kamsim ends on SIGTERM or SIGINT, or when the scenario's end event comes. It\n"
-    "lists failed expectations on stderr and then exits with status 1.\n";
+    "lists failed expectations on stderr and then exits with status 1. With --check\n"
+    "they are not tried: status 0 means only that the scenario could be read.\n";
 
 // An empty string means the option was not given. With both device and listen empty, main opens a
 // pseudo-terminal.
@@ -56,6 +60,7 @@
     std::string mycall;
     bool host = false;
     bool autobaud = false;
+    bool check = false;
 };
 
 // A whole positive number, or -1.
@@ -78,6 +83,10 @@
         if (a == "--version") {
             std::printf("kamsim (%s) %s\n", QUORREL_NAME, QUORREL_VERSION);
             return -1;
+        }
+        if (a == "--check") {
+            o.check = true;
+            continue;
         }
         if (a == "--host") {
             o.host = true;
@@ -115,6 +124,118 @@
     return 0;
 }
 
+// A scenario text in double quotes. A raw event may hold any byte, so those that a
+// terminal would not show as themselves are written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b > 0x7E) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+            s += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
+// " on 1A" for port '1' and stream 'A', " on 1" without a stream, empty without a port.
+std::string place(char port, char stream) {
+    if (port == 0) return "";
+    std::string s = " on ";
+    s += port;
+    if (stream != 0) s += stream;
+    return s;
+}
+
+// What an event is called in the listing.
+const char* event_name(kamsim::Verb verb) {
+    switch (verb) {
+        case kamsim::Verb::call: return "call";
+        case kamsim::Verb::say: return "say";
+        case kamsim::Verb::hangup: return "hangup";
+        case kamsim::Verb::monitor: return "monitor";
+        case kamsim::Verb::cws: return "cws";
+        case kamsim::Verb::amtor_call: return "amtor call";
+        case kamsim::Verb::amtor_say: return "amtor say";
+        case kamsim::Verb::amtor_over: return "amtor over";
+        case kamsim::Verb::amtor_end: return "amtor end";
+        case kamsim::Verb::raw: return "raw";
+        case kamsim::Verb::reset: return "reset";
+        case kamsim::Verb::request: return "request";
+        case kamsim::Verb::expect: return "expect";
+        case kamsim::Verb::end: return "end";
+        default: return "internal"; // the simulator's own timed work
+    }
+}
+
+// What an expectation asks of the host, and the time it allows.
+std::string describe_expectation(const kamsim::Expectation& e) {
+    std::string s = "expect ";
+    char part[48];
+    switch (e.kind) {
+        case kamsim::ExpectKind::line: s += "line " + quoted(e.text); break;
+        case kamsim::ExpectKind::command:
+            s += "command" + place(e.port, e.stream) + " " + quoted(e.text);
+            break;
+        case kamsim::ExpectKind::data:
+            s += "data" + place(e.port, e.stream) + " " + quoted(e.text);
+            break;
+        case kamsim::ExpectKind::special:
+            std::snprintf(part, sizeof part, "special 0x%02X", unsigned(e.code));
+            s += part;
+            break;
+        case kamsim::ExpectKind::hostmode: s += "host mode"; break;
+    }
+    std::snprintf(part, sizeof part, " within %.3f s", double(e.within_ms) / 1000.0);
+    return s + part;
+}
+
+// What a step does. For an expectation the action's number is its index.
+std::string describe_action(const kamsim::Scenario& sc, const kamsim::Action& a) {
+    if (a.verb == kamsim::Verb::expect && size_t(a.number) < sc.expectations.size())
+        return describe_expectation(sc.expectations[size_t(a.number)]);
+    std::string s = event_name(a.verb) + place(a.port, a.stream);
+    if (a.verb == kamsim::Verb::cws) s += " " + std::to_string(a.number);
+    if (!a.text2.empty()) s += " " + quoted(a.text2);
+    if (!a.text.empty()) s += " " + quoted(a.text);
+    return s;
+}
+
+// The listing of --check: the scenario's settings, then its steps as they fall due.
+void print_scenario(const kamsim::Scenario& sc) {
+    std::printf("scenario %s: %zu steps, %zu expectations\n", quoted(sc.name).c_str(),
+                sc.steps.size(), sc.expectations.size());
+    if (sc.pace_bps > 0) std::printf("  pace %ld bits per second\n", sc.pace_bps);
+    if (sc.buffer > 0) std::printf("  input buffer %zu bytes\n", sc.buffer);
+    for (const std::string& call : sc.absent) std::printf("  absent %s\n", call.c_str());
+    for (const kamsim::ReplyRule& r : sc.replies)
+        std::printf("  reply of %s to %s: %s\n", r.call.c_str(), quoted(r.word).c_str(),
+                    quoted(r.text).c_str());
+
+    // Times after the start and times after host mode cannot be compared, so each anchor is
+    // a group of its own. Steps with equal times keep their order.
+    std::vector<const kamsim::ScenarioStep*> order;
+    for (const kamsim::ScenarioStep& s : sc.steps) order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const kamsim::ScenarioStep* a, const kamsim::ScenarioStep* b) {
+                         if (a->anchor != b->anchor) return a->anchor < b->anchor;
+                         return a->at_ms < b->at_ms;
+                     });
+    bool ends = false;
+    for (const kamsim::ScenarioStep* s : order) {
+        std::printf("  %5s +%.3f s  %s  (line %d)\n",
+                    s->anchor == kamsim::Anchor::host ? "host" : "start",
+                    double(s->at_ms) / 1000.0, describe_action(sc, s->action).c_str(), s->line);
+        if (s->action.verb == kamsim::Verb::end) ends = true;
+    }
+    if (!ends) std::printf("  no end event: kamsim would serve until it is stopped\n");
+}
+
 // Hex lines of a chunk of bytes for the log.
 void log_bytes(std::FILE* log, int64_t ms, const char* dir, const uint8_t* b, int n) {
     if (!log) return;
@@ -143,6 +264,11 @@
     if (!ok) {
         std::fprintf(stderr, "kamsim: scenario %s\n", error.c_str());
         return 2;
+    }
+    // A check ends here, before the log or the line is opened.
+    if (opt.check) {
+        print_scenario(sc);
+        return 0;
     }
     kamsim::KamConfig cfg;
     cfg.firmware = opt.firmware;
